When daylight saving ends, one local hour occurs twice. If the clock is set to a time in that hour, setTime and setDate leave the choice between the two occurrences to the C library. Correcting the clock by one minute during the second pass can therefore throw it back almost an hour, and the call still reports success.

A setter given such a time should pick the occurrence whose daylight-saving state matches the clock's state at the moment of the call, so that a small correction stays small. Dates and times that do not exist must still be refused.

Both setters finish in setRealTime, which converts a set of local fields into seconds with mktime and hands the result to clock_settime. Before the conversion it writes -1 into tm_isdst, which asks mktime to work out for itself whether daylight saving holds. That is the right question for nearly every local time, because nearly every local time has one answer. In the hour that repeats when daylight saving ends there are two answers, and the C standard does not say which one mktime has to return.

The comparison after the conversion does not help here. It checks year, month, day, hour, minute and second against the wanted fields, and both occurrences of a repeated time come back with exactly those fields. So setRealTime accepts whichever one the library chose, and the caller gets true even when the clock has jumped by the length of the change.

Take a machine on US Eastern time on 3 November 2024, where 01:00 to 02:00 occurs first in daylight time and then in standard time. The clock reads 01:30 in the second pass, which is 06:30 UTC, and setTime is asked for 01:31. With tm_isdst at -1, mktime may return 05:31 UTC or 06:31 UTC. If it returns the former, a correction of one minute moves the clock back by 59 minutes. With the new code the present flag, 0, is tried first. It gives 06:31 UTC, the fields match, and the clock moves forward by the one minute that was asked for.

The information needed is already at hand. localBreakdown fills its result through localtime_r, so tm_isdst says which state the clock is in, and the setters replace only date or time-of-day fields. The existing code discards that flag because, as its comment says, a flag left from today could move the hour by one at the new date. That concern is real, but a moved hour is precisely what the field comparison detects. I can therefore try the present flag first, and fall back to -1 when the fields come back changed or mktime fails.

The fallback matters for ordinary date changes. Suppose it is noon in July in the same zone, so tm_isdst is 1, and setDate is asked for 15 January. Reading 12:00 with the flag 1 gives 16:00 UTC, which mktime normalises to 11:00 standard time. Hour 11 differs from hour 12, so the first attempt is rejected. The second attempt, with -1, gives 17:00 UTC, which is noon in January and is what the present code sets as well. The fallback also covers a library that refuses a flag of 1 for a zone without daylight saving.

I considered choosing the occurrence nearest to the present instant instead. It sounds natural, but it goes wrong inside the repeated hour. If the clock is at 01:50 in the first pass and is set to 01:10, the first 01:10 lies 40 minutes back while the second lies only 20 minutes ahead, so the nearest rule would carry the clock into standard time too early. Matching the flag keeps it in the pass it is already in. Always using the present flag without a fallback is no option either, since the January case above would then be refused.

Refusals need to stay as strict as they are. 30 February 2024 normalises to 1 March under either flag, so both attempts fail the comparison and setRealTime returns false. A skipped time such as 02:30 on 10 March 2024 in the Eastern zone has no instant that breaks down to it, so it cannot pass the comparison whichever flag is used. In general a match means that the seconds really do break down to the wanted fields, so a second attempt cannot let through a time that does not exist.

Because mktime normalises its argument in place, each attempt has to start from an untouched copy of the wanted fields. I put the conversion and the comparison into a small helper that makes that copy, and setRealTime can then take its fields by const reference. The comparison leaves tm_isdst out on purpose, because that flag selects an occurrence and is not part of what the caller asked for.

Two limits remain. A zone that sets its clocks back without changing the daylight-saving flag still leaves the choice to mktime. Also, Clock makes a full change by calling setTime with hour 0, then setDate, then setTime with the real hour. The last call therefore sees the flag that holds after the midnight step, which in the Eastern example is daylight time, and it takes the first pass. Changing that would be a matter for Clock, not for this service.

A test should pin down the second-pass correction, the same correction in the first pass, the July to January change, and the refusal of 30 February and of a skipped time. These need a fixed TZ and the right to set the clock, so they probably belong in an isolated environment and not among the ordinary unit tests.

@@ -3,7 +3,8 @@
  * present time down into local fields, replaces either the date or the time of day, and passes the
  * result to setRealTime, which turns it back into seconds. Setting fails on a field out of range,
  * on a local time that does not exist, or when the system refuses, as it does without the
- * privilege to set the clock.
+ * privilege to set the clock. A local time that occurs twice, in the hour repeated when daylight
+ * saving ends, is set in the pass whose daylight-saving state matches the clock's present one.
  */
 #include "platform/time/system_time.h"
 
@@ -17,26 +18,43 @@
     return now;
 }
 
+// Besides the calendar fields, the result tells in tm_isdst whether daylight saving holds at that
+// moment. The setters leave the flag in place for setRealTime.
 struct tm localBreakdown(time_t seconds) {
     struct tm local {};
     localtime_r(&seconds, &local);
     return local;
 }
 
+// Compares the date and the time of day. tm_isdst is left out: it only tells the two passes
+// through a repeated hour apart and is not part of what the caller asked for.
+bool sameLocalFields(const struct tm& left, const struct tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Turns the wanted fields into seconds under the given tm_isdst value. Fails when mktime has to
+// move a field to do so.
+bool secondsFromLocal(const struct tm& wanted, int daylightSaving, time_t& seconds) {
+    // mktime normalises its argument in place, so it works on a copy. 30 February comes back as a
+    // day in March, and the differing month gives it away.
+    struct tm local = wanted;
+    local.tm_isdst = daylightSaving;
+    seconds = mktime(&local);
+    return seconds != static_cast<time_t>(-1) && sameLocalFields(local, wanted);
+}
+
 // Refuses a date or time that mktime would have to move (30 February, a time skipped by a
-// daylight-saving change), as the PC's clock refuses it.
-bool setRealTime(struct tm& local, long nanoseconds) {
-    // mktime normalises its argument in place, so the fields asked for are kept for the
-    // comparison. 30 February comes back as a day in March, and the differing month gives it away.
-    const struct tm wanted = local;
-    // Lets mktime work out whether daylight saving holds at the new date. The flag left from
-    // today's breakdown could move the hour by one.
-    local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1) || local.tm_year != wanted.tm_year ||
-        local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
-        local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min ||
-        local.tm_sec != wanted.tm_sec) {
+// daylight-saving change), as the PC's clock refuses it. wanted.tm_isdst is the clock's present
+// flag.
+bool setRealTime(const struct tm& wanted, long nanoseconds) {
+    time_t seconds = 0;
+    // The present flag goes first, because it decides between the two passes through a repeated
+    // hour. Where it does not hold at the new time it moves the hour and is rejected, and mktime
+    // then works the flag out itself.
+    if (!secondsFromLocal(wanted, wanted.tm_isdst, seconds) &&
+        !secondsFromLocal(wanted, -1, seconds)) {
         return false;
     }
     const struct timespec target { seconds, nanoseconds };
@@ -73,6 +91,7 @@
         local.tm_year = date.year - 1900;
         local.tm_mon = date.month - 1;
         local.tm_mday = date.dayOfMonth;
+        // tm_isdst still holds today's flag, which setRealTime drops if the new date differs.
         // The present nanoseconds are carried over, so the clock keeps its fraction of a second.
         return setRealTime(local, now.tv_nsec);
     }
@@ -84,6 +103,8 @@
             return false;
         }
         struct tm local = localBreakdown(currentRealTime().tv_sec);
+        // tm_isdst stays as it is, so a correction made during a repeated hour does not throw the
+        // clock into the other pass.
         local.tm_hour = time.hour;
         local.tm_min = time.minute;
         local.tm_sec = time.second;
